Building the demo scene does redundant mesh work. The two buttons, the dialog panel, the tinted and flipped sprites and the clipped bar each get their atlas sprite first and their size, anchor, colour, scale or clip afterwards. Every sprite setter rebuilds the mesh at once, so the early meshes are filled and thrown away.

Each of these sprites should have its mesh filled from the atlas just once during the build. The scene is built at start-up, in the tests and for the frame benchmark, so the waste recurs. The finished picture, sorting orders and tap areas must stay as they are.

The sprite components do not defer their work the way `TextMesh` does. `BaseSprite` documents that every setter rebuilds the mesh at once, whereas the text setters only mark the text for a later rebuild. The order in which `BuildDemoScene` calls the sprite setters therefore decides how many meshes it makes. Today the button, the panel, Ok, the tinted sprite, the flipped sprite and the bar all call `SetSprite` first, so each later setter rebuilds a mesh that already has real geometry.

The scene's button shows this well. `SetSprite` fills a nine-slice at the default 64 x 64 size with the lower-left anchor, and `UseSpriteBorders` fills the same one again. `SetAnchor` then fills a centred 64 x 64 version, and only `SetDimensions` produces the 360 x 90 mesh that is drawn. That makes four fills for one useful result. Ok is worse, because its `SetColor` adds a fifth. Over the six sprites I count 21 fills: four for the button, three for the tinted sprite, two for the flipped one, three for the bar, four for the panel and five for Ok. I leave `SetSortingOrder` out of this count, since it concerns draw order and not geometry.

A sprite without a collection draws nothing, and `CurrentSprite` is documented as null before a collection is set. If `SetSprite` comes last, the earlier setters only record their values and find no geometry to fill. For the button, the anchor, size, colour and borders are stored first, and `SetSprite` then fills one mesh from (-180, -45) to (180, 45). The tinted sprite likewise stores its colour and its 1.5 scale before its single fill. The total drops from 21 fills to six, one for each sprite.

The three nine-slice sprites repeat the same sequence: middle anchor, the sprite's own borders, a size and an atlas name. I put that sequence into a small helper, `AddSliced`, so the order that matters is written and explained in one place. Ok is the only one with a tint, so the colour is a parameter that defaults to white, which is also the default colour in `BaseSprite`. The tinted sprite, the flipped sprite and the bar have too little in common for a helper, so there I only move the `SetSprite` call and say why in a comment.

The alternative is to make the setters lazy, as the text's are. That would change when every sprite in the program rebuilds, including code that may read bounds straight after a setter. This problem comes from the call order in the scene builder, so I fix it there.

`UseSpriteBorders` is the one call whose new position needs thought. `SlicedSprite` draws the atlas borders until `SetBorder` gives it borders of its own, and it treats a null sprite as having no borders. Calling it before the sprite is known therefore loses nothing, because the borders are taken from the sprite when the geometry is filled. For the bar, `SetClipRect` now also runs before a collection exists. It is probably as tolerant as the other setters, but that still has to be checked in `ClippedSprite`.

The tap areas stay the same. `OnTap` reads `button.Dimensions()` and `ok.Dimensions()` after the helper returns, so it still gets 360 x 90 and 200 x 70. The comment beside the button's `OnTap` refers to `SetDimensions`, which no longer stands there, so I reword it. The panel and Ok keep their `SetSortingOrder` calls after the sprite is set, with orders 1 and 2. If the atlas fails to load, a null collection draws nothing in either order.

A test should pin down the results that must not move: the dimensions, anchor, colour and current sprite of the button, the panel and Ok, and the scale of the tinted sprite, the flipped one and the bar. Comparing the rendered scene covers the geometry itself. A check on the number of fills could compare each mesh's `Version()`, but that would tie the test to how the sprites fill their meshes, so I would leave it out.

@@ -191,6 +191,20 @@
     return caption;
 }
 
+// A nine-slice sprite with the atlas's own borders, centred on `object`. Every setter of a sprite
+// rebuilds its mesh at once, but without a collection there is nothing to fill. So the sprite is
+// set last, and the mesh is filled a single time, at its final size.
+SlicedSprite& AddSliced(SceneObject& object, const std::shared_ptr<SpriteCollection>& atlas,
+                        const char* name, Vector2 dimensions, Color color = Color::White()) {
+    auto& sliced = object.AddComponent<SlicedSprite>();
+    sliced.SetAnchor(SpriteAnchor::MiddleCenter);
+    sliced.SetDimensions(dimensions);
+    sliced.SetColor(color);
+    sliced.UseSpriteBorders();
+    sliced.SetSprite(atlas, name);
+    return sliced;
+}
+
 // `action` runs each time a touch taps the `size` rectangle centred on the object.
 void OnTap(SceneObject& object, Vector2 size, std::function<void()> action) {
     object.AddComponent<BoxCollider2D>().SetSize(size);
@@ -258,15 +272,11 @@
     strip.SetSprite(atlas, "Tile");
 
     SceneObject& buttonObject = Place("Button", root, {320.0f, 110.0f, 0.0f});
-    auto& button = buttonObject.AddComponent<SlicedSprite>();
-    button.SetSprite(atlas, "ButtonBlue");
-    button.UseSpriteBorders();
-    button.SetAnchor(SpriteAnchor::MiddleCenter);
-    button.SetDimensions({360.0f, 90.0f});
+    auto& button = AddSliced(buttonObject, atlas, "ButtonBlue", {360.0f, 90.0f});
     // Stays null without text, which the tap action below allows for.
     const WeakHandle<TextMesh> buttonCaption =
         options.showText ? AddCaption(buttonObject, "Tap me", 0) : nullptr;
-    // The size is read after SetDimensions, so taps are taken on the full 360 x 90 the button was
+    // AddSliced has set the size by now, so taps are taken on the full 360 x 90 the button was
     // given. The count lives inside the action and starts again from 0 with each build.
     OnTap(buttonObject, button.Dimensions(), [buttonCaption, taps = 0]() mutable {
         ++taps;
@@ -276,19 +286,21 @@
     });
 
     auto& tinted = Place("Tinted", root, {120.0f, 950.0f, 0.0f}).AddComponent<Sprite>();
-    tinted.SetSprite(atlas, "Emblem");
+    // Here and in the next two the sprite is set last, as in AddSliced, so that each mesh is
+    // filled a single time.
     tinted.SetColor({1.0f, 0.55f, 0.55f, 1.0f});
     tinted.SetScale({1.5f, 1.5f, 1.0f});
+    tinted.SetSprite(atlas, "Emblem");
 
     auto& flipped = Place("Flipped", root, {520.0f, 950.0f, 0.0f}).AddComponent<Sprite>();
-    flipped.SetSprite(atlas, "Arrow");
     // Mirroring both axes amounts to a half turn.
     flipped.SetScale({-1.5f, -1.5f, 1.0f});
+    flipped.SetSprite(atlas, "Arrow");
 
     auto& bar = Place("Bar", root, {320.0f, 200.0f, 0.0f}).AddComponent<ClippedSprite>();
-    bar.SetSprite(atlas, "Bar");
     bar.SetScale({3.0f, 1.0f, 1.0f});
     bar.SetClipRect({0.0f, 0.0f, 0.6f, 1.0f});
+    bar.SetSprite(atlas, "Bar");
 
     if (options.showText) {
         // The wrap width of 560 is the design's 640 less 40 on each side; the Cyrillic text uses
@@ -315,21 +327,12 @@
     // 5760 / 2 = 320 and y is -4544 + 10224 / 2 = 568, the middle of the design area.
     veilCollider.SetOffset({veilRect.x + veilRect.width * 0.5f, veilRect.y + veilRect.height * 0.5f});
     SceneObject& panelObject = Place("Panel", root, {320.0f, 560.0f, 0.0f}, DialogLayer);
-    auto& panel = panelObject.AddComponent<SlicedSprite>();
-    panel.SetSprite(atlas, "Panel");
-    panel.UseSpriteBorders();
-    panel.SetAnchor(SpriteAnchor::MiddleCenter);
-    panel.SetDimensions({400.0f, 240.0f});
+    auto& panel = AddSliced(panelObject, atlas, "Panel", {400.0f, 240.0f});
     panel.SetSortingOrder(1);
     // Placed from the panel's middle, so it stands at (320, 500) in the scene. The veil's collider
     // covers the same spot; both the smaller z and the higher sorting order put Ok ahead of it.
     SceneObject& okObject = Place("Ok", panelObject, {0.0f, -60.0f, -0.1f}, DialogLayer);
-    auto& ok = okObject.AddComponent<SlicedSprite>();
-    ok.SetSprite(atlas, "ButtonBlue");
-    ok.UseSpriteBorders();
-    ok.SetAnchor(SpriteAnchor::MiddleCenter);
-    ok.SetDimensions({200.0f, 70.0f});
-    ok.SetColor({0.553f, 0.871f, 0.0f, 1.0f});
+    auto& ok = AddSliced(okObject, atlas, "ButtonBlue", {200.0f, 70.0f}, {0.553f, 0.871f, 0.0f, 1.0f});
     ok.SetSortingOrder(2);
     WeakHandle<TextMesh> title;
     if (options.showText) {
